The limiter cost table times each block a fixed number of rounds, then judges the clean setting. Nothing shows whether the quickest times had stopped falling by then, so a busy machine can produce a verdict on figures that further rounds would still change.

Keep timing each row until the figures of both settings stand still. Use no fewer rounds than today and a firm upper limit. Show the rounds played in a new column. Where a setting had not come to rest, say which one beside the verdicts, and count such rows below the table. Bars and tallying stay as they are.

For every sound and block size, `printLimiterCosts` builds one `BlockCosts` per setting and plays both alternately for `rounds`, which is 200. It then reads the median and the unevenness once. Each block keeps its quickest time through the `std::min` in `playOnce`, so the figures are quantiles of minima. Such a figure only means something once the minima have stopped falling, and the present loop never checks that.

The alternation does not cover this. It makes a slow stretch of the machine fall on both settings, which keeps the comparison between them fair. The verdict, however, compares the clean setting with fixed bars such as `limitingNs`, which is 6.0. If the whole row runs on a busy machine, both settings look dear together and the clean one can miss a bar that it would meet once each block had had one quiet round.

Raising the constant is the obvious small remedy, but it is a poor one. Every row would then pay for the worst case, and the reader would still not learn whether the number sufficed. What is missing is a criterion, so I compare the figures of one batch of rounds with those of the batch before and stop when they have hardly moved.

I keep 200 as `leastRounds`, so a quiet machine does the same number of rounds as now. The check comes every `roundsPerCheck`, which is 50, so the earliest decision compares the state after 150 rounds with the state after 200. `mostRounds` is 1000, which bounds a row at five times its present number of rounds. Both limits have to be multiples of the batch, and a `static_assert` says so, because the count advances in whole batches.

Another tempting rule is to continue only while a bar is missed. I reject it because it would retry until the result pleases. It is not even safe to assume that more rounds help, since the unevenness is a ratio. If the median falls from 4.0 to 3.8 ns while the 99 % block stays at 5.8 ns, the ratio rises from 1.45 to about 1.53. The rule therefore looks at movement in either direction and knows nothing of the bars.

A figure counts as settled when it differs from its former value by at most `settledShare`, 1 % of that value. `areClose` applies this to the median and to the unevenness, and both must hold. The unevenness needs its own test because it rests on the few slowest blocks, which probably take longest to find an undisturbed round. The median alone could stand still while the tail is still falling.

Take a clean median of 6.40 ns after 150 rounds and 6.10 after 200, on a sound whose bar is 6.0. The present code stops at 200 and judges 6.10, which is above the bar. Under the new rule the move of 0.30 exceeds 0.064, so the row goes on. If 250 rounds give 5.95, the move of 0.15 is still above 0.061. If 300 rounds give 5.93, the move of 0.02 is within 0.0595. Provided that the unevenness and the limit setting have come to rest too, the row ends there and 5.93 is judged.

On a quiet machine the same sound might give 5.92 after 150 rounds and 5.90 after 200. The present code judges 5.90. The new code sees a move of 0.02, which is within 0.0592, and with the other figures equally calm it also stops at 200 and judges 5.90. Such a row differs only by the 200 in its new column.

The figures and the settled flag belong to one setting, so I put them next to its `BlockCosts` in a small struct, `Timed`. Its `figures` start at zero, and a positive first reading is never within 1 % of zero, so the first check cannot report a settled state by accident. `BlockCosts` keeps its interface, since everything I need can be had from `nsPerFrame` and `unevenness`.

The row waits for both settings although only the clean one is judged. The table sets their figures side by side, and a limit figure that is still falling would make that comparison misleading. Playing them for different numbers of rounds would also give up the alternation. The price is that an unsteady limit setting keeps the clean one playing, which I accept within the cap.

Some rows may reach 1000 rounds without coming to rest. I still judge and tally them, because leaving them out would change what `outcome` counts, and a missed bar could vanish without a word. Instead the last column says which setting had not settled. That matters to the reader, as the verdict rests on the clean setting alone. A line below the table counts these rows, and it appears only if there is at least one.

One edge case is a clock too coarse for a cheap block. If a median came out as zero, the ratio would be infinite or not a number, every comparison of it would be false, and the row would run to the cap and be marked. That is the right answer for a figure that cannot be trusted. A clock with coarse but usable steps causes no trouble, because an unchanged minimum gives a move of exactly zero.

The criterion has a limit of its own. A figure that creeps down by slightly less than 1 % in every batch counts as settled, although it would fall further in the long run. A tighter share would catch that, but it would also chase ordinary jitter in the slowest blocks up to the cap. I think 1 % is fine enough for figures printed with two decimals at a few nanoseconds.

The table gains a `rounds` column after `frames`, so the header, its alignment row and the format string of the rows must agree on nine columns. Whoever reads the table by column position has to allow for the shift, and whether anything does so still has to be checked. A test should pin down `areClose` at exactly its limit and just beyond it, that no row stops before 200 rounds or goes past 1000, and that a row which reaches the cap still adds two verdicts to the tally.

@@ -3,7 +3,8 @@
  * judges the clean setting's median cost and its spread against fixed bars. printLimiterCosts
  * builds each sound and hands a copy to two BlockCosts: one wraps an EffectBoost and the other an
  * EffectMaximizer. It then alternates their playOnce rounds, so a slow stretch of the machine
- * falls on both. Each BlockCosts keeps, for every block of its sound, the quickest time seen in
+ * falls on both, until the figures of both stand still or mostRounds is reached; a row that ends
+ * there is marked. Each BlockCosts keeps, for every block of its sound, the quickest time seen in
  * any round, and nsPerFrame reads a quantile of those minima. The constructor calls the filter's
  * setup with the block size and two channels, so it comes before any playOnce.
  */
@@ -30,8 +31,15 @@
 // 75 × 480 = 36000 frames, 0.75 s at 48 kHz. This is 75 whole blocks of 480 frames, or 81 of 441
 // frames with 261 frames left over and never played.
 constexpr std::size_t soundFrames = std::size_t{75} * 480;
-// Each block's cost is the least of this many timings of it.
-constexpr int rounds = 200;
+// Each block's cost is the least of all timings of it, one a round. After every batch of
+// roundsPerCheck rounds the figures are compared with those of the batch before. A row ends at the
+// first check from leastRounds on that finds them settled, and at mostRounds in any case.
+constexpr int roundsPerCheck = 50;
+constexpr int leastRounds = 200;
+constexpr int mostRounds = 1000;
+static_assert(leastRounds % roundsPerCheck == 0 && mostRounds % roundsPerCheck == 0);
+/// The share of its former value by which a settled figure has moved at most since the check before.
+constexpr double settledShare = 0.01;
 /// What the maximizer may cost, in ns per frame of stereo, and 99 % of its blocks over their median.
 constexpr double idleNs = 1.5;
 constexpr double limitingNs = 6.0;
@@ -78,6 +86,56 @@
         left.push_back(2.0F * stereo[2 * f]);
     }
     return left;
+}
+
+/// What the table shows of one setting: the median block in ns per frame, and 99 % of the blocks over it.
+struct Figures {
+    double ns = 0.0;
+    double unevenness = 0.0;
+};
+
+/// Whether neither figure has moved by more than `settledShare`, up or down. False where one is not a number.
+bool areClose(const Figures& before, const Figures& now) {
+    return std::abs(now.ns - before.ns) <= settledShare * before.ns &&
+           std::abs(now.unevenness - before.unevenness) <= settledShare * before.unevenness;
+}
+
+/// One setting while it is timed, with its figures as of the last check.
+struct Timed {
+    BlockCosts costs;
+    Figures figures{};
+    bool settled = false;
+
+    void check() {
+        const Figures now{costs.nsPerFrame(0.5), costs.unevenness()};
+        settled = areClose(figures, now);
+        figures = now;
+    }
+};
+
+/// Plays both settings until the figures of both have settled, within the limits above, and returns the rounds.
+int playUntilSettled(Timed& limit, Timed& clean) {
+    int played = 0;
+    while (played < leastRounds || (played < mostRounds && !(limit.settled && clean.settled))) {
+        // Alternating the two filters round by round lets both meet the same conditions of the
+        // machine.
+        for (int round = 0; round < roundsPerCheck; ++round) {
+            limit.costs.playOnce();
+            clean.costs.playOnce();
+        }
+        played += roundsPerCheck;
+        limit.check();
+        clean.check();
+    }
+    return played;
+}
+
+/// What follows the verdicts of a row: nothing, or which setting was still moving at the end.
+const char* unsettledMark(const Timed& limit, const Timed& clean) {
+    if (limit.settled) {
+        return clean.settled ? "" : ", `--clean` not settled";
+    }
+    return clean.settled ? ", `--limit` not settled" : ", neither settled";
 }
 
 } // namespace
@@ -100,7 +158,8 @@
         }
         const double ns = nsOf([&] { m_filter->process(pointers.data(), pointers.data(), m_blockFrames); });
         // Keeps the quickest round for this block, so interference in one round only ever adds
-        // time that a later round can undo.
+        // time that a later round can undo. The minimum never rises, so it comes to rest once the
+        // block has had an undisturbed round.
         m_blockNs[block] = std::min(m_blockNs[block], ns);
     }
 }
@@ -122,32 +181,34 @@
                        {"rising in every frame", ramp(0.6F, 8.0F), limitingNs},
                        {"falling in every frame", ramp(8.0F, 0.6F), limitingNs},
                        {"loud music, 12 dB louder", loudMusic(), limitingNs}};
-    std::printf("| Sound | frames | `--limit` | 99 %% of blocks, over the median | `--clean` | 99 %% of blocks, over "
-                "the median "
-                "| bars of `--clean` | |\n|---|---:|---:|---:|---:|---:|---:|---|\n");
+    std::printf("| Sound | frames | rounds | `--limit` | 99 %% of blocks, over the median | `--clean` "
+                "| 99 %% of blocks, over the median | bars of `--clean` | |\n"
+                "|---|---:|---:|---:|---:|---:|---:|---:|---|\n");
+    int unsettledRows = 0;
     for (const Case& some : cases) {
         // 480 frames is 10 ms at 48 kHz. 441 does not divide the sound evenly, so the blocks fall
         // at other offsets.
         for (const std::uint32_t blockFrames : {480U, 441U}) {
-            BlockCosts limit(std::make_unique<EffectBoost>(level, true), some.sound, blockFrames);
-            BlockCosts clean(std::make_unique<EffectMaximizer>(level, 0), some.sound, blockFrames);
-            // Alternating the two filters round by round lets both meet the same conditions of the
-            // machine.
-            for (int round = 0; round < rounds; ++round) {
-                limit.playOnce();
-                clean.playOnce();
+            Timed limit{BlockCosts(std::make_unique<EffectBoost>(level, true), some.sound, blockFrames)};
+            Timed clean{BlockCosts(std::make_unique<EffectMaximizer>(level, 0), some.sound, blockFrames)};
+            const int played = playUntilSettled(limit, clean);
+            if (!limit.settled || !clean.settled) {
+                ++unsettledRows;
             }
-            const double ns = clean.nsPerFrame(0.5);
-            const double unevenness = clean.unevenness();
             // Only the clean setting is judged, against an upper bar alone, and each verdict is
             // tallied in outcome. The limit setting's figures are only printed.
-            const char* const cost = outcome.judge(ns, {}, some.mostNs);
-            const char* const evenness = outcome.judge(unevenness, {}, mostUnevenness);
-            std::printf("| %s | %u | %.2f | %.2f | %.2f | %.2f | ≤ %g, ≤ %g | %s, %s |\n", some.what, blockFrames,
-                        limit.nsPerFrame(0.5), limit.unevenness(), ns, unevenness, some.mostNs, mostUnevenness, cost,
-                        evenness);
+            // A row that has not settled is judged all the same, and marked.
+            const char* const cost = outcome.judge(clean.figures.ns, {}, some.mostNs);
+            const char* const evenness = outcome.judge(clean.figures.unevenness, {}, mostUnevenness);
+            std::printf("| %s | %u | %d | %.2f | %.2f | %.2f | %.2f | ≤ %g, ≤ %g | %s, %s%s |\n", some.what,
+                        blockFrames, played, limit.figures.ns, limit.figures.unevenness, clean.figures.ns,
+                        clean.figures.unevenness, some.mostNs, mostUnevenness, cost, evenness,
+                        unsettledMark(limit, clean));
         }
     }
+    if (unsettledRows > 0) {
+        std::printf("\nRows whose figures were still moving after %d rounds: %d.\n", mostRounds, unsettledRows);
+    }
 }
 
 } // namespace tovix::bench
